TSLRealMatrixBuffer::CreateUniversal reads the raw bytes of an integer buffer as doubles, so the matrix holds meaningless values and has the wrong column count. An integer buffer should give a one-row matrix with one column per item, holding the same numbers in its own storage.

CreateUniversal treats any data buffer that is neither a matrix nor a buffer array as a run of doubles. It takes the byte size from GenericBufferOf and rounds it down to whole doubles. That suits a real buffer, but an ISLIntegerBuffer holds int32_t items, so each pair of integers is read as one double. Five integers occupy 20 bytes and come out as a 1x2 matrix over 16 bytes, with the fifth item lost. On a little-endian machine, items 1 and 2 together read as a denormal of about 4.2e-314.

I want a branch for ISLIntegerBuffer right after the EIntfCastError check, before the generic byte path begins. It builds a 1 x GetSize matrix and assigns each item to a double, which is exact for every int32_t value. The five integers 1 to 5 then give a 1x5 matrix holding 1.0 to 5.0. A plain loop is enough here and needs no kernel with its own length limit. I pass Other.get() to the constructor, as the generic path probably does too, so that the new matrix is still built from the source object and custom entries are treated the same way.

The converted matrix cannot share the integer block, because the items have a different width. It therefore needs twice the bytes of the source, and a very large integer buffer probably hits the 32-bit size limit in the constructor. An empty integer buffer gives one row and zero columns, and the loop does not run. Other buffer kinds, including real and complex ones, still reach the byte path. The stream type code casts to ISLRealBuffer before it calls CreateUniversal, so it should see no difference.

The comment above the function says that any other data buffer becomes one row, so it should also mention the conversion. A test should pin an odd item count, negative values and INT32_MIN, and check that writing to the matrix leaves the integer buffer unchanged.

@@ -84,7 +84,8 @@
 }
 
 // A matrix input goes to CreateCopy. A buffer array becomes count rows by longest-buffer columns.
-// Any other data buffer becomes one row. Anything else throws EIntfCastError.
+// An integer buffer becomes one row of converted values in a block of its own. Any other data
+// buffer becomes one row over its bytes, read as doubles. Anything else throws EIntfCastError.
 TRef<TSLRealMatrixBuffer> TSLRealMatrixBuffer::CreateUniversal(const TRef<ISLData>& Other) {
   Arg(Other);
   if (auto m = Other.As<ISLRealMatrixBuffer>()) return CreateCopy(m);
@@ -106,6 +107,16 @@
   }
   auto buf = Other.As<ISLDataBuffer>();
   if (!buf) throw EIntfCastError();
+  // Integer items are half as wide as doubles, so their bytes cannot be shared. Each item is
+  // converted instead: items 1, 2, 3 give the 1x3 matrix [1.0, 2.0, 3.0].
+  if (auto ints = Other.As<ISLIntegerBuffer>()) {
+    const uint32_t n = ints->GetSize();
+    TRef<TSLRealMatrixBuffer> r(new TSLRealMatrixBuffer(Other.get(), 1u, n));
+    const int32_t* s = ints->Read();
+    double* d = r->Write();
+    for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<double>(s[i]);
+    return r;
+  }
   TSLGenericBuffer& g = GenericBufferOf(Other.get());
   const uint32_t bytes = g.GetByteSize();
   // Rounds the byte count down to whole doubles: 20 bytes gives a 1x2 matrix over 16 bytes.
